The Backup page tests try Restore and Delete on the middle snapshot and Open Folder on the oldest, each time after a row has been selected. They never show which snapshot these buttons act on when the user relies on the page's own selection. They also never use a button after the history has been refilled by a finished restore or delete. Acting on the wrong snapshot would lose data, so please cover the page's own selection for all three buttons, deleting the oldest, opening the middle one, and Open Folder after both kinds of refill, including when no snapshots are left.

The three buttons on the Backup page all act on whatever the history list has selected. The danger is a mismatch between the row that the user sees and the folder that the page hands on. For Delete, such a mismatch removes the wrong snapshot, so the link from row to folder deserves firmer checks than it has today.

At present restoreAndDeleteAsk calls selectHistoryRow(1) whatever its data row is, and then compares the path in the signal with MIDDLE. All four data rows therefore exercise the same snapshot and vary only the button and the answer. A page that always reported the second entry would pass every one of them.

openFolderShowsTheSnapshot has the same narrowness at the other end of the list. It selects row 2 and expects the URL of OLDEST, with no other row tried. Taken together, these tests never press a button on the newest snapshot. They also never press one without first moving the selection themselves.

That second omission matters more to me. A user who opens the page to restore the latest backup probably clicks Restore straight away, because the newest entry is already selected. If the page kept the chosen snapshot in a variable that only a selection made by the user updates, that click would go wrong, and the present cases would not notice.

I want the data tables to say which row is selected and which snapshot is expected, so both tests get a row column and a snapshot column. The page's own selection needs a value in the row column too. I use a named constant, OWN_SELECTION, equal to -1, which no real row can have. When a data row carries it, the test skips selectHistoryRow and clicks on what the page has chosen.

The alternative is a separate test function for the untouched selection. It would repeat the message box script, both signal spies and the check that the other button's signal stays silent. The existing body already does all of that, and only the selection step and the expected path differ, so extra columns are the smaller and clearer form. I could also let selectHistoryRow ignore negative numbers, but then a test reading selectHistoryRow(row) would hide the fact that nothing is selected. An explicit condition in the test is easier to follow.

Take the new Delete case on the page's own selection. The row is OWN_SELECTION and the snapshot is NEWEST, which is 20250301_09_30_15_123. The question must name 3/1/25 9:30 AM, and the deleteBackupRequested signal must carry that folder's path under m_root. With the present body the same click always follows selectHistoryRow(1), so the question names 1/1/25 10:00 AM and the path ends in 20250101_10_00_00_000. The behaviour for the newest entry is simply never reached.

The other new Delete case selects row 2 and expects OLDEST, so the question names 12/31/24 11:59 PM. With rows 1 and 2 and the page's own selection covered, Delete is checked against each of the three snapshots. I do not add a Restore case for the oldest, because row 2 already goes through Delete, and Restore gets its own case on the page's selection. The four existing cases keep their names, answers, questions and outcomes, with row 1 and MIDDLE now written out.

For Open Folder I make the test data-driven with three cases: the page's own selection, the middle row and the oldest row. The second half of the test, which removes the snapshot's folder and clicks again, then runs for whichever snapshot the case names. The expected path is used twice there, once for the URL and once for the removal, so I keep it in a local variable to make sure that both refer to the same folder.

The refills are the other half of the gap. After restoreBackupFinished the page moves to another root, but restoreFinishedRefillsEveryPage never presses a button once that has happened. The restored root holds a snapshot named NEWEST, and so does m_root. The two entries look identical in the list, so a page that kept joining the name to the old root would show correct text and still open the wrong folder. Only the opened URL tells the two apart, so I check that it lies under restoredRoot.

In that test I select row 0 explicitly before clicking. What I want to pin down there is the root, and an explicit selection keeps the check from depending on what the refill does with the selection. The click comes last in the test, after the counts of announcements and backups, so it cannot disturb them.

deleteFinishedRefillsHistory already checks that the selection lands on row 0 once NEWEST is gone. It does not check what row 0 now stands for. A page that held on to its earlier list of names would still map row 0 to the deleted folder. Clicking Open Folder must now give the URL of MIDDLE, and here I leave the selection alone, because the move to the newest remaining snapshot is exactly what the user would rely on.

I then take the same test to its end: MIDDLE and OLDEST are removed, the signal is emitted again, and the history must be empty. One more click on Open Folder must open nothing, so the count of opened URLs stays at 1. I do not check there whether Restore and Delete are disabled after the refill. That is probably the case, but it still has to be checked in the page itself, and this test is about which folder a button acts on.

I use Open Folder rather than Delete for the clicks after a refill because it needs no scripted message box and reports the full folder path directly. The new test data function needs its own private slot next to openFolderShowsTheSnapshot, since Qt Test finds it by name. Everything stays within this test class and the preferences dialog itself does not change. If one of the new checks fails, it most likely points to a real mismatch between the list and the folder behind it.

@@ -55,6 +55,7 @@
     void emptyRootDisablesRestoreAndDelete();
     void restoreAndDeleteAsk_data();
     void restoreAndDeleteAsk();
+    void openFolderShowsTheSnapshot_data();
     void openFolderShowsTheSnapshot();
     void lastBackupTimeFollowsBackups();
 
@@ -126,6 +127,10 @@
 const QString NEWEST = QStringLiteral("20250301_09_30_15_123");
 const QString MIDDLE = QStringLiteral("20250101_10_00_00_000");
 const QString OLDEST = QStringLiteral("20241231_23_59_59_999");
+
+// In a test's "row" column: select nothing, and click with the selection that the page made by
+// itself, which is the newest snapshot.
+const int OWN_SELECTION = -1;
 
 // Makes missing parent folders. The file is closed on return, so its content can be read at once;
 // a failed open leaves only this helper, not the calling test.
@@ -244,25 +249,37 @@
 void TstPreferencesBackup::restoreAndDeleteAsk_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("snapshot");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("requested");
     // The answer is the text of the button that the script presses; the time in the question is
-    // that of MIDDLE, in row 1.
-    QTest::newRow("restore") << "btnRestoreBackup" << "Restore"
+    // that of the snapshot, which stands in the given row of the history.
+    QTest::newRow("restore") << "btnRestoreBackup" << 1 << MIDDLE << "Restore"
                              << "Do you want to restore from the backup \"<em>1/1/25 10:00 AM</em>\" now?" << true;
-    QTest::newRow("restore cancelled") << "btnRestoreBackup" << "Cancel"
+    QTest::newRow("restore cancelled") << "btnRestoreBackup" << 1 << MIDDLE << "Cancel"
                                        << "Do you want to restore from the backup \"<em>1/1/25 10:00 AM</em>\" now?"
                                        << false;
-    QTest::newRow("delete") << "btnDeleteBackup" << "Delete"
+    QTest::newRow("restore own selection")
+        << "btnRestoreBackup" << OWN_SELECTION << NEWEST << "Restore"
+        << "Do you want to restore from the backup \"<em>3/1/25 9:30 AM</em>\" now?" << true;
+    QTest::newRow("delete") << "btnDeleteBackup" << 1 << MIDDLE << "Delete"
                             << "Do you want to delete the backup \"<em>1/1/25 10:00 AM</em>\" now?" << true;
-    QTest::newRow("delete cancelled") << "btnDeleteBackup" << "Cancel"
+    QTest::newRow("delete cancelled") << "btnDeleteBackup" << 1 << MIDDLE << "Cancel"
                                       << "Do you want to delete the backup \"<em>1/1/25 10:00 AM</em>\" now?" << false;
+    QTest::newRow("delete own selection")
+        << "btnDeleteBackup" << OWN_SELECTION << NEWEST << "Delete"
+        << "Do you want to delete the backup \"<em>3/1/25 9:30 AM</em>\" now?" << true;
+    QTest::newRow("delete oldest") << "btnDeleteBackup" << 2 << OLDEST << "Delete"
+                                   << "Do you want to delete the backup \"<em>12/31/24 11:59 PM</em>\" now?" << true;
 }
 
 void TstPreferencesBackup::restoreAndDeleteAsk()
 {
     QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QString, snapshot);
     QFETCH(QString, answer);
     QFETCH(QString, question);
     QFETCH(bool, requested);
@@ -274,7 +291,8 @@
     QSignalSpy restores(SignalBus::get(), &SignalBus::restoreBackupRequested);
     QSignalSpy deletions(SignalBus::get(), &SignalBus::deleteBackupRequested);
 
-    selectHistoryRow(1);
+    if (row != OWN_SELECTION)
+        selectHistoryRow(row);
     // Queued before the click, because the box opens and is answered inside it.
     modal.answers << answer;
     QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
@@ -289,19 +307,32 @@
     QCOMPARE(spy.count(), requested ? 1 : 0);
     // The signal carries the snapshot's full path, not the time shown in the list.
     if (requested)
-        QCOMPARE(spy.first().first().toString(), QDir(m_root).filePath(MIDDLE));
+        QCOMPARE(spy.first().first().toString(), QDir(m_root).filePath(snapshot));
+}
+
+void TstPreferencesBackup::openFolderShowsTheSnapshot_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("snapshot");
+    QTest::newRow("own selection") << OWN_SELECTION << NEWEST;
+    QTest::newRow("middle") << 1 << MIDDLE;
+    QTest::newRow("oldest") << 2 << OLDEST;
 }
 
 void TstPreferencesBackup::openFolderShowsTheSnapshot()
 {
-    m_dialog = std::make_unique<PreferencesDialog>(nullptr);
-    showBackupPage();
-    selectHistoryRow(2);
+    QFETCH(int, row);
+    QFETCH(QString, snapshot);
+    const QString folder = QDir(m_root).filePath(snapshot);
+    m_dialog = std::make_unique<PreferencesDialog>(nullptr);
+    showBackupPage();
+    if (row != OWN_SELECTION)
+        selectHistoryRow(row);
     QTest::mouseClick(child<QPushButton>("btnOpenFolderBackup"), Qt::LeftButton);
-    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(QDir(m_root).filePath(OLDEST))});
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     // A snapshot removed meanwhile is not opened.
-    QVERIFY(QDir(QDir(m_root).filePath(OLDEST)).removeRecursively());
+    QVERIFY(QDir(folder).removeRecursively());
     QTest::mouseClick(child<QPushButton>("btnOpenFolderBackup"), Qt::LeftButton);
     // The earlier URL is still the only one: the row stays listed, so the page has to check the
     // folder at the click.
@@ -520,6 +551,12 @@
     QVERIFY(!prefs->dirty());
     // The restore had saved the preferences: only the new folder asks for a backup.
     QCOMPARE(backups.count(), 1);
+
+    // The old root has a snapshot of the same name, so the list looks right even if the page still
+    // looks there; only the opened folder tells the roots apart.
+    selectHistoryRow(0);
+    QTest::mouseClick(child<QPushButton>("btnOpenFolderBackup"), Qt::LeftButton);
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(QDir(restoredRoot).filePath(NEWEST))});
 }
 
 void TstPreferencesBackup::deleteFinishedRefillsHistory()
@@ -536,6 +573,17 @@
     QCOMPARE(historyTexts(), (QStringList{"1/1/25 10:00 AM", "12/31/24 11:59 PM"}));
     // The selected snapshot is gone, so the selection moves to the newest one left.
     QCOMPARE(child<QListView>("listViewBackupHistory")->currentIndex().row(), 0);
+    // Row 0 now stands for MIDDLE, not for the deleted snapshot that was there before.
+    QTest::mouseClick(child<QPushButton>("btnOpenFolderBackup"), Qt::LeftButton);
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(QDir(m_root).filePath(MIDDLE))});
+
+    // Once the last snapshots are gone too, the button has nothing to open.
+    QVERIFY(QDir(QDir(m_root).filePath(MIDDLE)).removeRecursively());
+    QVERIFY(QDir(QDir(m_root).filePath(OLDEST)).removeRecursively());
+    emit SignalBus::get()->deleteBackupFinished();
+    QVERIFY(historyTexts().isEmpty());
+    QTest::mouseClick(child<QPushButton>("btnOpenFolderBackup"), Qt::LeftButton);
+    QCOMPARE(m_openedUrls.size(), 1);
 }
 
 QUILLORY_TEST_MAIN_GUI(TstPreferencesBackup)
